The counter order test only runs rules with an empty search text, so every file in it is found and numbered. Nothing here shows that {n} counts just the files a search finds, although a folder usually holds others too. The test also never hands the engine a natural order of the names made beforehand, which is meant to give the same numbers. Please cover both: for each counter order, files the search does not find must not shift the numbers of those it finds, and the numbers must be the same with and without a ready-made order.

Numbers_of builds its rule with an empty search text, the replacement "{n}" and the fields option on. With fields on, an empty search text finds every file, so whatever list I pass to the helper, all of it is numbered. The contract of Facts_of_files says more than that: a file's place is its place among the files the rule finds, and the others get none. No call through this helper can tell a correct engine from one that counts the whole folder.

The second gap is in the call itself. Facts_of_files takes an optional last argument, in_order, which holds the entries in the natural order of their names, made once for many rules. The helper stops at the cancellation lambda, so that argument is always null here. The places are then counted along the given order instead of after a fresh sort, probably through a partly separate path, and the nine counter orders ought to agree on both.

A concrete list shows the first gap. Take cover.jpg, img_10.jpg, notes.txt, img_2.jpg and img_1.jpg, in that listing order. Under the present helper, Counter_order::name gives 1, 4, 5, 3, 2, because cover.jpg comes first and notes.txt last. With the search text "img_", the right answer for the three images is 3 for img_10.jpg, 2 for img_2.jpg and 1 for img_1.jpg. Today there is no way to ask the helper that question.

So Numbers_of needs a search text and an optional pointer to a ready-made order, passed straight on to the rule and to Facts_of_files. It also needs a way to show a file that was not found. Name_facts starts place at 0, so adding one to an untouched place would give 1, the same as the first file numbered. I have the helper return 0 for a file that rule.Matches refuses, and place plus one otherwise. With an empty search text Matches accepts every name as long as the options make names, which fields does, so the existing expectations keep their values.

That 0 is the helper's own convention, and it limits what the check proves. It does not assert what place holds for a file the search does not find, only that the rule does not match it. I accept that, because the header promises no particular value there. What matters to a user is the numbers on the files that are found, and those still come straight from the engine. I also keep the loop running over the size of the facts returned, so a result of the wrong length still makes the vector comparison fail.

For the ready-made order I could write the indexes by hand, but Natural_order_while_answering is declared in the header already included and is the engine's own way to make them. For the five files above it should give 0, 4, 3, 1, 2. Its names are string views into the File objects, which outlive the call. It returns an optional that is empty only when cancelled, so I assert that it has a value before using it. The list covers every file, including those the search skips, because in_order is documented to hold every entry with a name.

Both tests then want the same thing: for each case, compare the numbers with and without in_order. I put that in one function, Expect_numbers, and move the Case struct out of the first test so that both can use it. The alternative is to repeat the loop and the index preparation in each test, and then a later test could easily forget the second comparison. The array of cases becomes a std::vector so it can be passed along. The failure message still gives the order's word, and the comparison with in_order adds a few words to tell the two apart.

The new test's data is chosen so that a wrong count shows in every sorted direction. cover.jpg is first by name, has the earliest dates and is the smallest file, while notes.txt is last by name, latest and largest. If the engine counted them, cover.jpg would push the images up by one in each ascending order, and notes.txt would do so in each descending order. In listing order cover.jpg stands before all the images. The three images differ in both dates and in size, so no tie hides in the expected numbers.

The expected values follow from the data. By modification, img_2.jpg at 100, img_1.jpg at 200 and img_10.jpg at 300 take 1, 2 and 3, which reads 0, 3, 0, 1, 2 in the files' order. By size, 5, 6 and 7 belong to img_10.jpg, img_1.jpg and img_2.jpg, which gives 0, 1, 0, 3, 2. The first test keeps its expected numbers as they stand and now checks each of them a second time with the order made beforehand. Nothing outside the test has to change, since the engine already declares all of this.

@@ -20,10 +20,13 @@
     std::uint64_t size;
 };
 
-// The number {n} gives each file, in the files' order.
-std::vector<std::uint32_t> Numbers_of(const std::vector<File>& files, Counter_order order)
+// The number {n} gives each file, in the files' order; 0 for a file that
+// search does not find. in_order, where given, is the natural order of the
+// files' names, made before.
+std::vector<std::uint32_t> Numbers_of(const std::vector<File>& files, Counter_order order, const std::string& search,
+                                      const std::vector<std::uint32_t>* in_order = nullptr)
 {
-    const Rename_rule rule("", "{n}", Rule_options{.fields = true, .counter_order = order});
+    const Rename_rule rule(search, "{n}", Rule_options{.fields = true, .counter_order = order});
     const std::optional<std::vector<Name_facts>> facts = Facts_of_files(
         rule, files.size(), [&](std::size_t index) { return std::optional<std::string_view>(files[index].name); },
         [&](std::size_t index, const Facts_needed& needed, Name_facts& facts) {
@@ -35,11 +38,33 @@
             if (needed.size)
                 facts.size = file.size, facts.size_fault = file.size ? 0 : 2;
         },
-        [] { return false; });
+        [] { return false; }, in_order);
     std::vector<std::uint32_t> numbers;
-    for (const Name_facts& fact : *facts)
-        numbers.push_back(fact.place + 1);
+    for (std::size_t index = 0; index < facts->size(); ++index)
+        numbers.push_back(rule.Matches(files[index].name) ? (*facts)[index].place + 1 : 0);
     return numbers;
+}
+
+struct Case {
+    Counter_order order;
+    std::vector<std::uint32_t> numbers;
+};
+
+// Each case's numbers come out the same whether the names are sorted for
+// the rule or their natural order was made before.
+void Expect_numbers(const std::vector<File>& files, const std::string& search, const std::vector<Case>& cases)
+{
+    std::vector<std::string_view> names;
+    for (const File& file : files)
+        names.push_back(file.name);
+    const std::optional<std::vector<std::uint32_t>> in_order =
+        Natural_order_while_answering(names, [] { return false; });
+    ASSERT_TRUE(in_order.has_value());
+    for (const Case& c : cases) {
+        const std::string_view order = option_words.orders[static_cast<std::size_t>(c.order)];
+        EXPECT_EQ(Numbers_of(files, c.order, search), c.numbers) << order;
+        EXPECT_EQ(Numbers_of(files, c.order, search, &*in_order), c.numbers) << order << ", natural order given";
+    }
 }
 
 TEST(Counter_order, EachOrderNumbersTiesByNameAndMissingLast)
@@ -52,19 +77,35 @@
         {"img_3.jpg", 100, 0, 9},
         {"img_1.jpg", 200, 10, 1},
     };
-    struct Case {
-        Counter_order order;
-        std::vector<std::uint32_t> numbers;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {Counter_order::name, {4, 2, 3, 1}},     {Counter_order::name_descending, {1, 3, 2, 4}},
         {Counter_order::modified, {4, 3, 1, 2}}, {Counter_order::modified_descending, {2, 1, 4, 3}},
         {Counter_order::taken, {2, 3, 4, 1}},    {Counter_order::taken_descending, {2, 1, 4, 3}},
         {Counter_order::size, {3, 2, 4, 1}},     {Counter_order::size_descending, {3, 2, 1, 4}},
         {Counter_order::listing, {1, 2, 3, 4}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Numbers_of(files, c.order), c.numbers) << option_words.orders[static_cast<std::size_t>(c.order)];
+    Expect_numbers(files, "", cases);
+}
+
+TEST(Counter_order, OnlyTheFilesFoundAreNumbered)
+{
+    // Counted, cover.jpg would come first in each ascending order, and
+    // notes.txt in each descending one.
+    const std::vector<File> files = {
+        {"cover.jpg", 50, 5, 1},
+        {"img_10.jpg", 300, 20, 5},
+        {"notes.txt", 400, 40, 9},
+        {"img_2.jpg", 100, 30, 7},
+        {"img_1.jpg", 200, 10, 6},
+    };
+    const std::vector<Case> cases = {
+        {Counter_order::name, {0, 3, 0, 2, 1}},     {Counter_order::name_descending, {0, 1, 0, 2, 3}},
+        {Counter_order::modified, {0, 3, 0, 1, 2}}, {Counter_order::modified_descending, {0, 1, 0, 3, 2}},
+        {Counter_order::taken, {0, 2, 0, 3, 1}},    {Counter_order::taken_descending, {0, 2, 0, 1, 3}},
+        {Counter_order::size, {0, 1, 0, 3, 2}},     {Counter_order::size_descending, {0, 3, 0, 1, 2}},
+        {Counter_order::listing, {0, 1, 0, 2, 3}},
+    };
+    Expect_numbers(files, "img_", cases);
 }
 
 // The order goes into the record with the rule's other words, and comes
